When the selected ellipses differ in width, height or line width, the ellipse page leaves that box blank, and the user cannot tell which sizes are about to be kept. A blank length box should show, in grey and as a tooltip, the value or the lowest and highest value that the ellipses keep. Ticking or clearing the circle box should update this for width and height, because a circle takes each ellipse's smaller side. With the circle box ticked or mixed, emptying one size box must also empty the other. Today the other becomes a zero, which can shrink the ellipse to nothing.

The page uses an empty length box to mean that each ellipse keeps what it has. `load_multiple` produces that state on purpose: as soon as one width is 0.01 mm or more away from the first, `same_w` becomes false and the box gets an empty string. Height and line width work the same way. The convention is sound for `apply`, but the user sees only a blank box. It could stand for two ellipses that differ by a tenth of a millimetre or for a range from 5 to 500.

The information is at hand when the box is blanked. The loop in `load_multiple` visits each ellipse and computes its width and height in millimetres, then reduces each comparison to a bool and drops the number. If the loop also keeps the smallest and largest value, the page can say what an empty box stands for. I therefore want to replace the three length bools with a small accumulator that holds the first value, the two ends of the range and whether all values agree.

The place to show this is the placeholder text of the line edit. The size boxes are already connected through `QLineEdit::textEdited`, so `setPlaceholderText` is available on them. A placeholder is not part of the edit's text, which means that `apply` still finds the box empty and keeps each ellipse's size. Writing the range into the box as real text would break this, because `apply` would parse the leading number and give it to every ellipse. A separate label would need a control that the dialog template probably does not have.

I also set the same string as the tooltip. The boxes may be too narrow for two numbers, and a placeholder disappears once something is typed. The tooltip keeps the earlier value readable in both situations. The range is written as two numbers with a dash between them, so it contains no word that would need an entry in a language file.

The hint should describe what an empty box keeps, not merely that values differ. For that reason I set it when the ellipses agree as well. A box that holds a value does not display its placeholder, so the page looks as it does today at first. If the user then deletes the number, the grey value shows what will stay. The same rule covers the single ellipse and the line width of the default ellipse, so these loaders go through the same helpers.

The circle box complicates this. In `apply`, a circle state of 1 sets both sides to `std::min(w, h)`, and with both boxes empty these are the ellipse's own width and height. The width range would then be a false promise. The accumulator therefore also tracks the smaller side of each ellipse, and both size hints use that range while the circle state is 1. In states 0 and 2 neither side is forced to the smaller one, so each box describes its own dimension.

Take two ellipses of 30 by 20 mm and 40 by 25 mm, neither of them a circle. At present both size boxes are blank and remain blank when the circle box is ticked. With the new lines the width hint reads 30 to 40 and the height hint 20 to 25, formatted by `mm_text` with the dash between the numbers. After a tick both hints read 20 to 25, which are the diameters that `apply` produces. Clearing the tick brings the separate ranges back.

The hints have to be refreshed in `on_circle` before its early return, because clearing the box matters as much as ticking it. The header stays as it is, so there is no member to hold the loaded ranges, and I recompute them from the controller's selection. This costs one short pass per click. The handler does not run under `CGlobal::guard`, so I skip an object that is not an ellipse instead of calling `as_ellipse`, which throws. The loaders still raise their codes for such an object.

Apply mode 0 needs an exception there. In that mode the page shows the default ellipse and `load_default` disables both size boxes, so a range taken from the selection would describe something else. The refresh in `on_circle` therefore runs only outside mode 0 and only with a controller. With an empty selection the accumulator has counted nothing, and the hint is an empty string.

Once an empty box makes a promise, the coupling of the two size boxes has to honour it. `on_width_update` copies `number_of(m_width)` into the height box whenever the circle state is not 0. `number_of` gives 0 for a text without a number, so deleting the width puts a formatted zero into the height box. `on_height_update` does the same in the other direction.

Consider a single circle of 20 mm at zoom 1, so its cached width and height are 200 units. The user deletes the width and presses OK. Today `apply` keeps 200 for the empty width and reads 0 from the height box, and the minimum gives both sides 0. With the new lines the height box is emptied too, both values come from the ellipse, and both sides stay at 200. A grey 20 in the width box would be wrong without this correction.

I put the copy into one helper that both handlers call. It passes an empty text on as empty and otherwise formats the typed number as before, so typing 35 still shows 35 in the other box. The range check still follows the copy, and an empty box counts as 0 there, which does not trigger the below-zero branch. State 2 continues to couple the boxes. `on_circle` also still blanks the larger box when the smaller value is 0, and the hint now explains the blank that results.

The tolerance must not shift while the comparison moves. The accumulator compares each value with the first one and uses the same `>= 0.01` test on the displayed millimetres, so the same selections are blank as before. When the values agree, the box still shows the first ellipse's value and not the low end of the range. Values that differ by slightly more than the tolerance may round to the same text at both ends. I leave both numbers in place, because the dash still tells the user that the sizes are not identical.

Tests should load the two-ellipse example and check that both texts are empty while the placeholders and tooltips carry the ranges, then click the circle box twice and check the hints after each click. A further test should empty the width of a circle, expect an empty height box, and check that `apply` keeps the size. I would also pin down that a single ellipse still shows its value as real text, that mode 0 gives no size hints after a circle click, and that a difference below 0.01 mm still fills the box.

@@ -3,13 +3,17 @@
  * colour buttons, and writes the edited values back. OnInitDialog picks one of three loaders by
  * apply mode and selection size, and apply later reads the same controls again. Both directions
  * share one convention: an empty box, a check state of 2 or a colour state of 2 means the ellipses
- * differ, and apply then leaves that property of each ellipse alone. DoDataExchange has to run
- * first, because the loaders and handlers use the control pointers it sets without testing them.
+ * differ, and apply then leaves that property of each ellipse alone. The length boxes also carry a
+ * hint, shown in grey while the box is empty and repeated as its tooltip, that names the value or
+ * the range of values an empty box keeps. DoDataExchange has to run first, because the loaders and
+ * handlers use the control pointers it sets without testing them.
  * Sizes are divided by 10 and by the zoom on the way in and multiplied by both on the way out.
  */
 #include "zelmark/properties/CEllipseProperty.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,86 @@
 }
 
 using properties_detail::mm_text;
+
+// One length over a number of ellipses, in the millimetres the page shows. The lengths count as the
+// same while each lies less than 0.01 mm from the first; low and high are the ends of the range.
+struct LengthSpan {
+    int count = 0;
+    bool same = true;
+    double first = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    void add(double mm) {
+        if (count++ == 0) {
+            first = low = high = mm;
+            return;
+        }
+        if (std::fabs(mm - first) >= 0.01) same = false;
+        low = std::min(low, mm);
+        high = std::max(high, mm);
+    }
+};
+
+// The lengths the page edits, each over the same ellipses. The zoom is taken out before anything is
+// compared, so the tolerance applies to the displayed millimetres.
+struct SizeSpans {
+    LengthSpan width;
+    LengthSpan height;
+    LengthSpan line_width;
+    // The smaller side of each ellipse, which apply gives both sides of a circle.
+    LengthSpan smaller_side;
+
+    void add(const CEllipse& e, double zoom) {
+        const double w = e.width_cache() / 10 / zoom, h = e.height_cache() / 10 / zoom;
+        width.add(w);
+        height.add(h);
+        line_width.add(e.line_width);
+        smaller_side.add(std::min(w, h));
+    }
+};
+
+// What an empty box keeps: the one value, or the lowest and the highest. Numbers and a dash only,
+// so there is no word to translate.
+std::string kept_text(const LengthSpan& span) {
+    if (span.count == 0) return std::string();
+    if (span.same) return mm_text(span.first);
+    return mm_text(span.low) + " - " + mm_text(span.high);
+}
+
+// The placeholder is no part of the box's text, so apply still finds the box empty. The tooltip
+// stays readable when the box is too narrow or already typed in.
+void set_hint(QLineEdit* box, const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    box->setPlaceholderText(text);
+    box->setToolTip(text);
+}
+
+// The hints of the size boxes follow the circle state: in state 1 both sides become the smaller
+// one, in states 0 and 2 each side keeps its own length.
+void hint_sizes(QLineEdit* width, QLineEdit* height, const SizeSpans& spans, int circle) {
+    set_hint(width, kept_text(circle == 1 ? spans.smaller_side : spans.width));
+    set_hint(height, kept_text(circle == 1 ? spans.smaller_side : spans.height));
+}
+
+// Fills a box with the common value, or leaves it empty where the ellipses differ.
+void show_length(QLineEdit* box, const LengthSpan& span) {
+    pagectl::set_text(box, span.same ? mm_text(span.first) : std::string());
+    set_hint(box, kept_text(span));
+}
+
+void show_sizes(QLineEdit* width, QLineEdit* height, const SizeSpans& spans, int circle) {
+    show_length(width, spans.width);
+    show_length(height, spans.height);
+    hint_sizes(width, height, spans, circle);
+}
+
+// Copies the number typed in one size box to the other. An emptied box empties the other as well:
+// a 0 there would count as a typed size and not as "keep the size".
+void copy_size(const QLineEdit* from, QLineEdit* to) {
+    const std::string text = pagectl::text_of(from);
+    pagectl::set_text(to, text.empty() ? std::string() : mm_text(pagectl::number_of(text)));
+}
 
 } // namespace
 
@@ -88,7 +172,9 @@
         CEllipse* e = as_ellipse(m_target, 0xE4000240u);
         m_width->setEnabled(false);
         m_height->setEnabled(false);
-        pagectl::set_text(m_line_width, mm_text(e->line_width));
+        LengthSpan line_width;
+        line_width.add(e->line_width);
+        show_length(m_line_width, line_width);
         m_line_colour->set_color_state(e->outline);
         m_line_colour->SetColor(e->color);
         m_fill_colour->set_color_state(e->fill);
@@ -102,10 +188,12 @@
         CEllipse* e = as_ellipse(m_controller->selection.front(), 0xE4000241u);
         // Stored units become millimetres by dividing by 10 and then by the zoom: a cached width
         // of 500 at zoom 2 shows as 25. apply runs the same steps backwards.
-        pagectl::set_text(m_width, mm_text(e->width_cache() / 10 / zoom()));
-        pagectl::set_text(m_height, mm_text(e->height_cache() / 10 / zoom()));
-        pagectl::set_text(m_line_width, mm_text(e->line_width));
-        pagectl::set_check(m_circle, e->circle ? 1 : 0);
+        SizeSpans spans;
+        spans.add(*e, zoom());
+        const int circle = e->circle ? 1 : 0;
+        pagectl::set_check(m_circle, circle);
+        show_sizes(m_width, m_height, spans, circle);
+        show_length(m_line_width, spans.line_width);
         m_line_colour->set_color_state(e->outline);
         m_line_colour->SetColor(e->color);
         m_fill_colour->set_color_state(e->fill);
@@ -115,30 +203,26 @@
 
 // Compares each selected ellipse with the first one and shows a value where they agree. What
 // differs is left blank or in state 2, which apply and write_common read as "keep what each
-// ellipse has".
+// ellipse has". A blank length box shows the range of the kept lengths as its hint.
 void CEllipseProperty::load_multiple() {
     CGlobal::guard(0x342, [&] {
         const CEllipse* first = as_ellipse(m_controller->selection.front(), 0xE4000242u);
-        const double w0 = first->width_cache() / 10 / zoom(), h0 = first->height_cache() / 10 / zoom();
-        bool same_w = true, same_h = true, same_lw = true, same_circle = true;
+        SizeSpans spans;
+        bool same_circle = true;
         bool same_line = true, same_fill = true, same_line_flag = true, same_fill_flag = true;
         for (CDrawBase* o : m_controller->selection) {
             const CEllipse* e = as_ellipse(o, 0xE4000242u);
-            // The tolerance applies to the displayed millimetres, after the zoom is taken out, so
-            // differences below 0.01 mm still count as the same size.
-            if (std::fabs(e->width_cache() / 10 / zoom() - w0) >= 0.01) same_w = false;
-            if (std::fabs(e->height_cache() / 10 / zoom() - h0) >= 0.01) same_h = false;
-            if (std::fabs(e->line_width - first->line_width) >= 0.01) same_lw = false;
+            spans.add(*e, zoom());
             if (e->circle != first->circle) same_circle = false;
             if (e->color != first->color) same_line = false;
             if (e->background_color != first->background_color) same_fill = false;
             if (e->outline != first->outline) same_line_flag = false;
             if (e->fill != first->fill) same_fill_flag = false;
         }
-        pagectl::set_text(m_width, same_w ? mm_text(w0) : std::string());
-        pagectl::set_text(m_height, same_h ? mm_text(h0) : std::string());
-        pagectl::set_text(m_line_width, same_lw ? mm_text(first->line_width) : std::string());
-        pagectl::set_check(m_circle, same_circle ? (first->circle ? 1 : 0) : 2);
+        const int circle = same_circle ? (first->circle ? 1 : 0) : 2;
+        pagectl::set_check(m_circle, circle);
+        show_sizes(m_width, m_height, spans, circle);
+        show_length(m_line_width, spans.line_width);
         // State 1 needs the flag on and one shared colour. If the flag is off everywhere the state
         // is 0 even when the stored colours differ, since they are not in use. Everything else is
         // state 2.
@@ -160,10 +244,20 @@
 }
 
 // Turning the circle on shrinks the larger side to the smaller: with 30 by 20 the width box
-// becomes 20. A result of 0 is shown as an empty box, which apply takes as "keep the size".
+// becomes 20. A result of 0 is shown as an empty box, which apply takes as "keep the size". The
+// hints change in both directions, since they name the smaller sides only while the circle is on.
 void CEllipseProperty::on_circle() {
     pagectl::make_two_state(m_circle);
     m_circle_state = pagectl::get_check(m_circle);
+    // In mode 0 the size boxes are locked and the page shows the default ellipse, so the selection
+    // has no say in the hints. Other objects are skipped here; the loaders have reported them.
+    if (m_controller && m_apply_mode != 0) {
+        SizeSpans spans;
+        for (CDrawBase* o : m_controller->selection) {
+            if (const auto* e = dynamic_cast<const CEllipse*>(o)) spans.add(*e, zoom());
+        }
+        hint_sizes(m_width, m_height, spans, m_circle_state);
+    }
     if (m_circle_state != 1) return;
     const double w = pagectl::number_of(m_width), h = pagectl::number_of(m_height);
     CLineNumberEdit* target = h > w ? m_height : m_width;
@@ -187,12 +281,12 @@
 void CEllipseProperty::on_width_update() {
     // Any state other than 0 couples the sides, so the mixed state 2 copies the typed width to the
     // height as well.
-    if (pagectl::get_check(m_circle) != 0) pagectl::set_text(m_height, mm_text(pagectl::number_of(m_width)));
+    if (pagectl::get_check(m_circle) != 0) copy_size(m_width, m_height);
     check_range(m_width);
 }
 
 void CEllipseProperty::on_height_update() {
-    if (pagectl::get_check(m_circle) != 0) pagectl::set_text(m_width, mm_text(pagectl::number_of(m_height)));
+    if (pagectl::get_check(m_circle) != 0) copy_size(m_height, m_width);
     check_range(m_height);
 }
 
@@ -237,7 +331,8 @@
                                   double h = ht.empty() ? e->height_cache() : pagectl::number_of(ht) * 10 * z;
                                   write_common(*e);
                                   // A circle takes the smaller side for both, whichever box was
-                                  // edited last. State 2 matches neither branch and leaves each
+                                  // edited last; hint_sizes announces the same rule for empty
+                                  // boxes. State 2 matches neither branch and leaves each
                                   // ellipse's flag as it was.
                                   if (circle == 1) {
                                       w = h = std::min(w, h);
